The EPS benchmark misreads some numbers on its command line. It takes `100,000` as 100 and `1e5` as 1, so a typing slip is timed as a different size. Some small sizes, such as 10, leave whole ink layers without paths, and a layer's last path can end up as a clip that paints nothing. Such runs can fail on the number of files written, after the work is done. Malformed or out-of-range path and run counts should be refused up front with a clear message, and accepted sizes should give every layer something painted. Documents for the default sizes must stay the same.

The command line is read with `std::atoi`, which converts the leading digits of a string and ignores whatever follows. The size branch only checks that the result is above 0 and at most 10000000. `100,000` therefore becomes 100, and the benchmark would time a document of 100 paths as if that were the request. `1e5` becomes 1. The `--runs` branch has the same weakness: `3x` counts as 3 runs.

There is a further problem with very large numbers. `std::atoi` has no defined result when the value does not fit in an `int`, so the comparison with 10000000 cannot be relied on to reject them. `std::strtol` reports both things I need: where the number ended, and whether it was out of range. A small `ParseCount` with a lower and an upper bound can serve both the path count and the run count.

Correct parsing is not enough, because some honest sizes cannot work either. `BuildDocument` rounds the paths per layer up, then gives each layer `std::min(perLayer, paths - made)` until the paths run out. For 10 paths, `perLayer` is 2, so the counts are 2, 2, 2, 2, 2, 0, 0, 0. The last three layers are empty, while the later check insists on exactly 8 files. An empty layer probably produces no file, so the run would stop there with a message that gives the document, a status and a file count, followed by the log.

This is not limited to sizes below 8. Whenever seven rounded-up shares already use up all the paths, the last layer gets none, and the largest such size is 49, where seven layers take 7 paths each. A minimum of 50 would hide that, but it would also refuse sizes that are perfectly reasonable for a quick trial. I prefer to fix the division: each layer gets `paths / kLayerCount`, and the first `paths % kLayerCount` layers get one more. For 10 paths the counts become 2, 2, 1, 1, 1, 1, 1, 1.

With that division, the true minimum is one path per layer, which is `kLayerCount`, or 8. Anything smaller cannot fill the layers, so refusing it is the only sensible answer. I derive the count from `kLayers` itself and use it in the file check too. The minimum size, the division and the expected number of files then cannot drift apart. The upper limit stays at 10000000, now as `kMaxPaths`.

One path per layer exposes another gap. The groups follow a cycle that starts with a clipping group, and its first member is written as a clip. If a layer has only one path, that path is the clip and nothing in the group is painted. The same happens at the end of larger layers: a full cycle holds 4 plus 80 paths, so a layer of 85 ends with a clipping group of one. A size of 680 gives exactly 85 paths per layer.

The remedy is to make a group clipping only when at least two paths remain, by adding `count - i > 1` to the condition. The lone path then goes into a plain group and is painted with its own style. The paint is already chosen for each member, whether or not it becomes the clip, so the number of random draws does not depend on this decision. Only that last group changes.

The results for the default sizes have to remain comparable with earlier measurements. Both 10000 and 100000 divide evenly by 8, so every layer keeps 1250 or 12500 paths as before. Those counts leave 74 and 68 paths after the last full cycle, so neither ends in a clipping group of one. The column count still comes from the rounded-up `perLayer`, which remains the size of the fullest layer. The default documents are therefore identical.

Most sizes that are not multiples of 8 do change a little. For 100 paths the present code gives seven layers 13 paths and the last one 9, whereas the new division gives four layers 13 and four layers 12. Figures for such sizes are not strictly comparable with older ones, but the total is still the requested number. The new split also fits the description in the opening comment, which promises paths spread evenly over the layers.

For refused input I keep exit status 2 and the existing usage text, and put a line in front of it that quotes the offending argument and gives the accepted range. The usage text moves into a small `Usage` function, because two places now need it. An unknown argument that starts with a dash, including a negative number in place of a size, still gets the usage text alone, since it looks like a mistyped option. An option without its value, such as a final `--runs`, also still ends there.

Under the present lines, `100,000` pushes 100 into `sizes` and the loop carries on. Under the new lines, `ParseCount` stops at the comma and returns false, and the program says that N is a whole number from 8 to 10000000, not '100,000'. This happens while the arguments are being read, so no document has been written yet. `--runs 0` was already rejected, but only with the usage text, and now it is told that the value must be from 1 up.

A test should pin down both sides of the limits: 7 and 10000001 are refused with status 2, and 8 is accepted. Runs with 8, 10 and 49 paths should each produce eight files, which still has to be checked against the real host, because that behaviour depends on the `eps` command. For 680 paths, the last group of each layer should be plain. Finally, the documents for 10000 and 100000 should be compared byte for byte with those made today.

@@ -11,12 +11,17 @@
 // `zvhost run DOC eps --pref PrintLayerCheck=true --output ...` (best of R runs, default 3, wall
 // clock), and times `gs -sDEVICE=nullpage` reading every written file once (total). --keep leaves
 // the documents and files in DIR (default: a new folder in the temporary folder).
+//
+// N is a whole number from 8 (one path for each layer) to 10000000; when it is not a multiple of
+// eight, the first layers have one path more than the others. R is a whole number from 1 up. Any
+// other number, "100,000" or "1e5" too, ends the program with status 2 before it writes a document.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +55,10 @@
     {"White", {"RawWhite"}, false},
     {"Primer", {"RawPrimer"}, false},
 };
+
+// The layers of a document, and so the files of a run and the fewest paths that fill them all.
+const int kLayerCount = (int)(sizeof kLayers / sizeof kLayers[0]);
+const int kMaxPaths = 10000000;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...)
@@ -85,11 +94,12 @@
     out += "]}";
 }
 
-// A native document of `paths` paths spread over the eight ink layers.
+// A native document of `paths` paths (kLayerCount or more) spread over the eight ink layers, which
+// differ by one path at most.
 std::string BuildDocument(int paths)
 {
     Random rnd{20240601};
-    const int perLayer = (paths + 7) / 8;
+    const int perLayer = (paths + kLayerCount - 1) / kLayerCount;  // in the fullest layer
     const int columns = std::max(1, (int)std::ceil(std::sqrt((double)perLayer)));
     const double pitch = 10;
     const double side = columns * pitch + 20;
@@ -107,10 +117,12 @@
            "{\"color\": {\"cmyk\": [1, 0.7, 0, 0.1]}, \"ramp\": 100}]}, {\"name\": \"Gloss\", \"stops\": [{\"color\": "
            "{\"custom\": \"RawClear\"}, \"ramp\": 0}, {\"color\": {\"gray\": 0}, \"ramp\": 100}]}],\n\"layers\": [\n";
 
-    int made = 0;
-    for (size_t l = 0; l < sizeof kLayers / sizeof kLayers[0]; ++l) {
+    // The paths left over by the division go to the first layers, one each: filling layer after
+    // layer up to `perLayer` would leave the last ones empty in a small document.
+    const int extra = paths % kLayerCount;
+    for (int l = 0; l < kLayerCount; ++l) {
         const InkLayer& layer = kLayers[l];
-        int count = std::min(perLayer, paths - made);
+        int count = paths / kLayerCount + (l < extra ? 1 : 0);
         Append(out, "%s{\"title\": \"%s\", \"art\": [\n", l ? ",\n" : "", layer.title);
         bool first = true;
         auto separator = [&] {
@@ -127,8 +139,9 @@
         for (int i = 0, g = 0; i < count; ++g) {
             // Groups in a cycle: a clipping group of 4 paths (its first path clips), then four
             // plain groups of 20. Each member of a clipping group copies the whole group, so the
-            // clipping groups stay small, as they are in real artwork.
-            bool clipped = g % 5 == 0;
+            // clipping groups stay small, as they are in real artwork. A single path left for a
+            // clipping group makes a plain one instead: alone it would clip and paint nothing.
+            bool clipped = g % 5 == 0 && count - i > 1;
             int members = std::min(clipped ? 4 : 20, count - i);
             separator();
             Append(out, "{\"type\": \"group\", \"clipped\": %s, \"children\": [\n", clipped ? "true" : "false");
@@ -156,10 +169,28 @@
             out += "]}";
         }
         out += "]}";
-        made += count;
     }
     out += "\n]}\n";
     return out;
+}
+
+// Reads the whole of `text` as a number from `low` to `high` into `value`. False, with `value` left
+// alone, when it is anything else: other characters after the digits, or a number out of range.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+    value = (int)n;
+    return true;
+}
+
+// Shows how the program is started; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: eps_output_bench [N ...] [--zvhost PATH] [--dir DIR] [--runs R] [--no-gs] [--keep]\n");
+    return 2;
 }
 
 }  // namespace
@@ -171,15 +202,23 @@
     int runs = 3;
     bool useGs = true, keep = false;
     for (int i = 1; i < argc; ++i) {
+        int size = 0;
         if (!std::strcmp(argv[i], "--zvhost") && i + 1 < argc) zvhost = argv[++i];
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-gs")) useGs = false;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, INT_MAX, runs)) {
+                std::fprintf(stderr, "eps_output_bench: --runs takes a whole number from 1 up, not '%s'\n", argv[i]);
+                return Usage();
+            }
+        } else if (!std::strcmp(argv[i], "--no-gs")) useGs = false;
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
-        else if (std::atoi(argv[i]) > 0 && std::atoi(argv[i]) <= 10000000) sizes.push_back(std::atoi(argv[i]));
+        else if (ParseCount(argv[i], kLayerCount, kMaxPaths, size)) sizes.push_back(size);
         else {
-            std::fprintf(stderr, "usage: eps_output_bench [N ...] [--zvhost PATH] [--dir DIR] [--runs R] [--no-gs] [--keep]\n");
-            return 2;
+            // What starts with a dash is an unknown option, or one without its value.
+            if (argv[i][0] != '-')
+                std::fprintf(stderr, "eps_output_bench: N is a whole number from %d to %d, not '%s'\n", kLayerCount,
+                             kMaxPaths, argv[i]);
+            return Usage();
         }
     }
     if (sizes.empty()) sizes = {10000, 100000};
@@ -241,7 +280,7 @@
                 {zvhost, "run", doc, "eps", "--pref", "PrintLayerCheck=true", "--output", out + "/bench.eps"}, log);
             double t = clock.Seconds();
             files = bench::FilesIn(out);
-            if (status != 0 || files.size() != 8) {
+            if (status != 0 || files.size() != (size_t)kLayerCount) {
                 std::fprintf(stderr, "eps_output_bench: zvhost run %s eps: status %d, %zu files:\n", doc.c_str(), status,
                              files.size());
                 bench::ShowLog(log);
